When the stage demo test fails, the message often doesn't say what went wrong. If the screenshot folder cannot be created, the test carries on, and the failure appears later as a picture that was not saved, without the resolved path. A missing demo scene, an intro that starts too early or never starts, and missing wisp pictures are reported just as tersely.

Each of these failures should state its cause: the folder and the setting it came from, the screenshot's path, the known demos, the tap at fault. No existing check may be weakened.

The weakest spot is `screenshotFolder`. It picks a folder from `FENWARO_SCREENSHOT_DIR`, then `FENWARO_WRITABLE_DIR`, then `::testing::TempDir()`, calls `createDirectories` and ignores the result. `createDirectories` returns true when the path is a directory at the end, so the information is there and gets dropped. The function returns the folder whether or not it exists, and the test continues as if all were well.

The problem then surfaces at the wrong place. Take `FENWARO_SCREENSHOT_DIR=/proc/shots`, where no directory can be made. At present `folder` is `/proc/shots`, the intro plays on for 1.6 s, and `ASSERT_TRUE(app.screenshot(...))` fails with the source expression and the word false. That expression contains the variable name `folder` but not its value, so the reader sees neither the path nor the environment variable. With the new code the test stops as soon as it asks for the folder and says that it cannot create the screenshot folder "/proc/shots" (from FENWARO_SCREENSHOT_DIR).

A fatal gtest assertion cannot be used in a function that returns a string, because it expands to a plain `return`. I could throw an exception, but gtest would report that as an unexpected exception rather than as a failed check. I could also return an empty string on failure, but the caller would then have to invent the message without knowing which variable was used. `::testing::AssertionResult` fits better: the helper returns success or a failure with its text, the folder goes out through a reference parameter, and `ASSERT_TRUE` prints the text. Since the function no longer just returns a folder, I rename it to `prepareScreenshotFolder`. The order of precedence between the three sources stays as it is.

An environment variable that is set but empty is an edge case worth thinking through. `dir` is then a non-null pointer to an empty string, so `folder` is empty and the first picture would go to `/stage_boss_intro_title.png`, in the root of the file system. I don't want to change which setting wins, so I don't treat empty as unset. An empty path is not a directory, so `createDirectories` should return false for it, and the message then shows an empty pair of quotes next to the variable name, which points straight at the mistake.

The folder can be fine and the picture still fail, for example because an old file of that name is write-protected or the offscreen renderer cannot draw. `screenshot` returns only a bool, so I can't tell these causes apart and the text should not pretend to. A small `saveScreenshot` helper returns an `AssertionResult` that says the screenshot could not be drawn or written and gives the full path. Both screenshots go through it, so their failures read alike, and both remain fatal as they are today.

The taps have a similar gap. The loop taps four times, and only afterwards does a single check say that no intro is present. If the second tap started the intro, the present failure would show a pointer that is not null and leave the reader to work out which tap did it. I move the check into the loop, after the 0.6 s wait, and put the tap number in the message, so that case reads "tap 2 of 5 already started the intro". The fourth pass covers what the single check covered. I make it fatal because the later waits count from the fifth tap, and an intro that is already running would only cause misleading follow-up failures.

The remaining messages are smaller. A null scene from `demos::create("stage")` most likely means an unknown name, so the failure lists `demos::names()` through `::testing::PrintToString`. The background check searches the tree twice. I look the layer up once, say so when it is absent, and add `getTextureName()` to the existing text, because an unexpected id alone says little about the picture behind it. The intro assertion says that the fifth tap did not start it, and the wisp check says that none of the three pictures is drawn, which is easier to read than a negated chain of `empty()` calls.

None of this should change a passing run. The streamed text is evaluated only when a check fails, so `demos::names()` and `getTextureName()` are not called otherwise. The newly checked folder result should be true wherever the test passes today, since the screenshots could not be saved into a folder that does not exist. The per-tap check holds for the same reason as the present one: the first four taps play background effects, and the intro belongs to the fifth.

I don't add a separate test for the failure texts. Provoking them would mean setting environment variables for the whole process, which could disturb other tests, and the text is plain enough to verify by reading. What the test should pin down is that the folder exists before a picture is taken and that no tap before the fifth starts the intro, and both are now explicit checks.

@@ -31,14 +31,26 @@
     return nullptr;
 }
 
-std::string screenshotFolder() {
+// Chooses the folder for the screenshots and creates it when it is missing. A failure names the
+// folder and the setting it came from, since a wrong setting is the likely cause.
+::testing::AssertionResult prepareScreenshotFolder(std::string& folder) {
     const char* dir = std::getenv("FENWARO_SCREENSHOT_DIR");
     const char* writable = std::getenv("FENWARO_WRITABLE_DIR");
     // The screenshot folder wins over the writable one, and the test's temporary folder is used
     // when neither variable is set.
-    const std::string folder = dir ? dir : writable ? writable : ::testing::TempDir();
-    engine::Files::getInstance().createDirectories(folder);
-    return folder;
+    folder = dir ? dir : writable ? writable : ::testing::TempDir();
+    if (engine::Files::getInstance().createDirectories(folder)) return ::testing::AssertionSuccess();
+    const char* source = dir        ? "FENWARO_SCREENSHOT_DIR"
+                         : writable ? "FENWARO_WRITABLE_DIR"
+                                    : "::testing::TempDir()";
+    return ::testing::AssertionFailure()
+           << "cannot create the screenshot folder \"" << folder << "\" (from " << source << ")";
+}
+
+// Saves the last frame; a failure gives the full path, which the bare call would not show.
+::testing::AssertionResult saveScreenshot(const engine::testing::TestApp& app, const std::string& path) {
+    if (app.screenshot(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot draw or write the screenshot \"" << path << "\"";
 }
 
 // The desktop demo played by taps through the four background effects into the boss intro; two
@@ -46,22 +58,29 @@
 TEST(StageDemoTest, TapsPlayTheEffectsThenTheBossIntroForAPersonToCheck) {
     engine::testing::TestApp app;
     engine::Scene* scene = demos::create("stage");
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "no scene for the demo \"stage\"; known demos: "
+                              << ::testing::PrintToString(demos::names());
     engine::Director::getInstance()->runWithScene(scene);
     // Just past the 5 s in which the background fades in.
     app.advance(5.1);
-    ASSERT_NE(findFirst<StageBGLayer>(scene), nullptr);
-    EXPECT_EQ(findFirst<StageBGLayer>(scene)->getShownBackgroundId(), 1) << "the painted download loads";
+    auto* background = findFirst<StageBGLayer>(scene);
+    ASSERT_NE(background, nullptr) << "the demo scene has no StageBGLayer";
+    EXPECT_EQ(background->getShownBackgroundId(), 1)
+        << "the painted download loads; texture name: \"" << background->getTextureName() << "\"";
     for (int i = 0; i < 4; ++i) {
         app.tap({360, 640});
         app.advance(0.6);
+        // Checked after each tap, so that a failure names the one that started the intro too soon.
+        // The waits below count from the fifth tap and mean nothing after that.
+        ASSERT_EQ(findFirst<BossBattleTransitionAnimation>(scene), nullptr)
+            << "tap " << i + 1 << " of 5 already started the intro";
     }
-    EXPECT_EQ(findFirst<BossBattleTransitionAnimation>(scene), nullptr);
     app.tap({360, 640});
     app.step();
     auto* intro = findFirst<BossBattleTransitionAnimation>(scene);
-    ASSERT_NE(intro, nullptr);
-    const std::string folder = screenshotFolder();
+    ASSERT_NE(intro, nullptr) << "the fifth tap did not start the intro";
+    std::string folder;
+    ASSERT_TRUE(prepareScreenshotFolder(folder));
 
     app.advance(1.6);
     // 1.6 s after the intro appeared, title piece 3 has landed, at 1.515 s.
@@ -69,11 +88,12 @@
     // Which wisp picture is up depends on the animation frame, so any one of the three will do.
     EXPECT_FALSE(app.quadsNamed("item_boss_hitodama01.png").empty() &&
                  app.quadsNamed("item_boss_hitodama02.png").empty() &&
-                 app.quadsNamed("item_boss_hitodama03.png").empty());
-    ASSERT_TRUE(app.screenshot(folder + "/stage_boss_intro_title.png"));
+                 app.quadsNamed("item_boss_hitodama03.png").empty())
+        << "none of the three wisp pictures is drawn";
+    ASSERT_TRUE(saveScreenshot(app, folder + "/stage_boss_intro_title.png"));
 
     app.advance(4.85 - 1.6);  // silhouettes landed, the hall half dark
-    ASSERT_TRUE(app.screenshot(folder + "/stage_boss_intro_enemies.png"));
+    ASSERT_TRUE(saveScreenshot(app, folder + "/stage_boss_intro_enemies.png"));
     std::cout << "screenshots in " << folder << "\n";
     // Brings the intro to about 6.85 s, past its removal at 6.05 s, so the old pointer must not be
     // used from here on.
